The leftover test runs downloads through five endings: finished to disk, finished in memory, stopped, not found and cut off. Some ways a transfer can go are missing: an answer that does not announce its length, a redirect chain as long as the downloader follows, a chain one redirect longer, and a server port that refuses the connection. A leak in one of these would go unnoticed here.

Please cover these four as well, and judge each by its expected outcome. Each ending should run twenty times, as the present five do, so the total rises above one hundred.

The test exists to find what a download leaves behind, and it can only find leftovers on paths that it takes. At present `Fate` has `Finished`, `FinishedInMemory`, `Stopped`, `NotFound` and `Cut`. Every URL comes from `server.url(pathFor(fate))`, so each run talks to a listening server. No script here sends a redirect, and none changes the framing of the body. That leaves several ordinary transfer paths outside the count.

I choose four endings because each handles resources differently. A redirected transfer probably goes through one reply per hop, and each of those has to be released. A chain that is too long ends with an error after many replies and before any file content has come. A refused connection fails before there is an answer at all. A body without an announced length makes the download learn the size from the end of the transfer, which is a different way to finish a section.

For the redirects, `WwwDownloader::kMaximumRedirects` is 15, and its class comment says that the 16th redirect ends the run. `addRedirectChain` scripts a prefix so that the number in the path is the number of redirects still to come. One chain of 16 hops therefore serves both cases: a run that enters at `/chain/15` reaches `/file.bin` after 15 redirects, and a run that enters at `/chain/16` meets one redirect too many. I derive both numbers from the downloader's constant, so the test stays at the boundary if the limit is ever changed.

For the answer without a length, I take the same content as `/file.bin` and set its framing to `Chunked`. I keep `kSize` instead of `kOneSection`, because the file can then be compared with the same hash as the other complete files. The reason for the small size of `/cut.bin` is that a second section's answer would set the first one going again after its failure. That does not matter for a transfer that is meant to complete, and `/file.bin` already uses the full size.

The refused case cannot be expressed as a path, since `pathFor` only chooses what to ask of the running server. `ScriptedServer::refusedPort()` gives a local port at which nobody listens. I therefore put a small function between `pathFor` and the record, which builds the server's URL and replaces the port for this one fate. Stopping the listener with `stopListening()` would be the other way, but it would refuse the runs that follow too, and the fates are interleaved. Asking for the port in each run also keeps the time short in which something else could begin to listen there.

The number of downloads needs care. The comment beside `kDownloads` says that five fates make twenty runs each out of 100. With nine fates and the same 100, `i % FateCount` would give the first fate 12 runs and each of the others 11. That would weaken the present cases, because a small leak per run is easier to see when it repeats. I fix the runs per fate at 20 and compute the total, which makes it 180. The constant then has to stand below the enum, because it uses `FateCount`.

The expectations in `judge` are now spelled out as comparisons inside the two `QCOMPARE` lines: finished means `Finished` or `FinishedInMemory`, and a significant error means `NotFound` or `Cut`. With nine fates those conditions become long, and the file hash needs the first of them again. I move them into two predicates, one for a complete result and one for an error. `Stopped` belongs to neither, just as today, so it is still expected to be unfinished and without a significant error.

Two inputs show the difference. With `i` equal to 5, the present remainder is 0 and the run is another `Finished`, which asks for `/file.bin`. With nine fates the remainder is 5, which is the chunked answer at `/unsized.bin`; it must be finished, have no significant error, and leave a file whose hash equals that of `kSize` bytes of the seeded content. With `i` equal to 7, the present remainder is 2 and the run is `Stopped`. In the new order it is the chain that is too long, which starts at `/chain/16` and must end unfinished with a significant error.

The hash check today applies only when `fate == Finished`. It has to cover the chunked and the redirected run as well, since both write to the folder. I express it as a complete result that is not `FinishedInMemory`, so a complete ending added later gets its file checked without further thought. The comparison for content in memory stays as it is. The destination needs no change either: only `FinishedInMemory` selects `ToMemory`, so the four new fates write to the folder like the rest.

One thing I considered is a redirect chain with its own target file, to prove that the chain that is too long never arrives there. I do not need it: if a 16th redirect were followed, that run would finish with `/file.bin`, and the comparison of `isFinished()` with the expected value would fail. In the same way, a limit that is one too low would make the run from `/chain/15` fail. The two fates together pin the limit from both sides.

The cost is running time. There are 80 more downloads, and the two redirect fates send many small requests each. All of it is local traffic, so I expect the increase to be modest, but it still has to be checked against whatever time limit the test runner applies. I prefer that cost to cutting the twenty runs of the present endings.

What the test should pin down is therefore the outcome of each new ending, and that the state after all 180 runs is as clean as it must be today after 100. The final checks for leftovers probably need no adjustment, because they compare with the state before the first run and do not depend on which fates were run. I leave them alone, so the new endings have to meet the same standard as the old ones.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -17,15 +18,28 @@
 namespace
 {
 
-// With five fates and i % FateCount, each fate runs twenty times.
-constexpr int kDownloads = 100;
+constexpr int kRunsOfEachFate = 20;
 constexpr quint64 kSeed = 100;
 constexpr qint64 kSize = 1'000'000;
 /// Too small for a second section, whose answer would set the first one going again.
 constexpr qint64 kOneSection = 300'000;
 
 /// How a download ends.
-enum Fate { Finished, FinishedInMemory, Stopped, NotFound, Cut, FateCount };
+enum Fate {
+    Finished,
+    FinishedInMemory,
+    Stopped,
+    NotFound,
+    Cut,
+    Unsized, ///< finished, though the answer did not tell its length
+    Redirected, ///< finished after as many redirects as are followed
+    RedirectedTooOften, ///< one redirect more than that
+    Refused, ///< nobody listens at the port
+    FateCount
+};
+
+// The fates take turns by i % FateCount, so each of them gets its full number of runs.
+constexpr int kDownloads = kRunsOfEachFate * FateCount;
 
 // Entries under /proc/self/fd are the process's open descriptors; the listing's own descriptor is
 // counted alike before and after.
@@ -66,12 +80,18 @@
     // significant error.
     cut.cutAfter = 1000;
     server.setResponse("/cut.bin", cut);
+    ScriptedResponse unsized = ScriptedResponse::file(kSeed, kSize);
+    unsized.framing = ScriptedResponse::Framing::Chunked;
+    server.setResponse("/unsized.bin", unsized);
+    // The number in the path is that of the redirects to come: one chain serves both redirected
+    // fates, which enter it at different places.
+    server.addRedirectChain("/chain", WwwDownloader::kMaximumRedirects + 1, "/file.bin");
 }
 
 QString pathFor(Fate fate)
 {
-    // Finished and FinishedInMemory share /file.bin; NotFound asks for a path with no response
-    // set.
+    // Finished, FinishedInMemory and Refused share /file.bin, the last at another port; NotFound
+    // asks for a path with no response set.
     switch (fate) {
     case Stopped:
         return u"/held.bin"_s;
@@ -79,9 +99,35 @@
         return u"/missing.bin"_s;
     case Cut:
         return u"/cut.bin"_s;
+    case Unsized:
+        return u"/unsized.bin"_s;
+    case Redirected:
+        return u"/chain/%1"_s.arg(WwwDownloader::kMaximumRedirects);
+    case RedirectedTooOften:
+        return u"/chain/%1"_s.arg(WwwDownloader::kMaximumRedirects + 1);
     default:
         return u"/file.bin"_s;
     }
+}
+
+QUrl urlFor(const ScriptedServer &server, Fate fate)
+{
+    QUrl url = server.url(pathFor(fate));
+    if (fate == Refused)
+        url.setPort(ScriptedServer::refusedPort());
+    return url;
+}
+
+/// All the bytes are there in the end.
+bool endsWhole(Fate fate)
+{
+    return fate == Finished || fate == FinishedInMemory || fate == Unsized || fate == Redirected;
+}
+
+/// Stopped is neither whole nor an error.
+bool endsInError(Fate fate)
+{
+    return fate == NotFound || fate == Cut || fate == RedirectedTooOften || fate == Refused;
 }
 
 }
@@ -106,7 +152,7 @@
     QVERIFY(QtQObjectsTracker::instance()->livingObjectsCount() > 0);
     download.setWritersThread(host.writersThread());
     Record info = host.record();
-    info.url = server.url(pathFor(fate));
+    info.url = urlFor(server, fate);
     // Overwrite lets every run write the same file again.
     info.existingFileReaction = AbstractDownloadExistingFileReaction::Overwrite;
     info.destinationType = fate == FinishedInMemory ? Record::ToMemory : Record::ToFolder;
@@ -124,9 +170,9 @@
 void TestHundredDownloads::judge(const WwwDownload &download, Fate fate)
 {
     const Record info = download.info();
-    QCOMPARE(info.isFinished(), fate == Finished || fate == FinishedInMemory);
-    QCOMPARE(info.isLastErrorSignificant(), fate == NotFound || fate == Cut);
-    if (fate == Finished)
+    QCOMPARE(info.isFinished(), endsWhole(fate));
+    QCOMPARE(info.isLastErrorSignificant(), endsInError(fate));
+    if (endsWhole(fate) && fate != FinishedInMemory)
         QCOMPARE(TestFiles::sha256OfFile(info.filePath(0)), TestFiles::sha256OfContent(kSeed, kSize));
     if (fate == FinishedInMemory)
         QCOMPARE(TestFiles::sha256(info.content), TestFiles::sha256OfContent(kSeed, kSize));
